When a check fails in one of four table-driven or looped station query tests (RSSI rules, HT bandwidth record, scan SSID filter and u32 answers), the output is hard to act on. Statuses appear as signed decimal numbers, some checks do not say which OID or buffer length failed, and the bytes the driver left behind are not shown. A failing check in those loops should report the OID, the status in hex as NDIS documents it, the written and needed counts, the buffer size and its contents. What the tests verify must stay the same.

These loops run the same checks over many inputs, so a line number alone does not identify the failing query. The message has to do that, and today it does so unevenly. In the RSSI loop the value check appends the OID but the status check before it appends nothing. In the HT bandwidth loop the status check appends `length`, while the `written` and `needed` checks append nothing. The scan SSID filter loop compares the status of a temporary `Outcome` and keeps neither the length nor the rest of the answer.

The second problem is how a status is printed. `NDIS_STATUS` is a signed 32-bit integer, so GoogleTest shows a refusal as a negative decimal. `STATUS_INVALID_LENGTH` is 0xC0010014 and appears as -1073676268; `STATUS_BUFFER_TOO_SHORT` is 0xC0010016 and appears as -1073676266. Someone reading the log has to convert those numbers before they can look them up. In the u32 answers loop the OID is appended in hex to each check, but the statuses themselves still appear in decimal.

An `Outcome` already holds almost everything worth reporting: the status, both counts and a copy of the buffer. Only the OID is missing, and each loop has it at hand. I therefore want one function, `Describe`, that takes the OID and the outcome and returns a single line of text, which the checks in these loops append. The size of `out.buffer` serves as the query length, because these loops let `Query` allocate a buffer of exactly the length they pass.

I considered a `SCOPED_TRACE` at the top of each loop body instead. It could name the OID and the length, but it would have to be built before the query runs, so it could not include the status, the counts or the bytes. Storing the OID inside `Outcome` would shorten the calls, but it would mix an input into a record of what a query left behind. Passing it as an argument keeps that record as it is. Building the text with `testing::Message` also needs no new header, since the tests already stream `std::hex` into one.

Take the scan filter with a length of 35 and suppose the handler wrongly accepts it. The present check shows 0 against -1073676268 and does not say whether 4, 35 or 37 bytes were passed. With `Describe` the same failure adds the OID, `status 0x0`, the two counts and `buffer of 35 bytes:` followed by the contents. For the RSSI loop, suppose the answer is -60 where -50 is expected. The present message gives the two values and the OID; the new one also shows the status and the raw bytes `c4 ff ff ff`. If the handler never stored anything, the bytes read `a5 a5 a5 a5`, which separates a missing answer from a wrong one.

A few details of the formatting need care. The status is cast to `ULONG` so that it is treated as a bit pattern, and each buffer byte is converted to `int`, because a `UCHAR` would be streamed as a character. Bytes below 0x10 get a leading zero so that each one takes two digits. The counts and the buffer size are printed in decimal, so the stream switches between `std::hex` and `std::dec`. A zero-length buffer, which the HT bandwidth loop does pass, simply gives an empty list of bytes. The dump stops after 64 bytes and then prints dots; 64 is the longest length in that loop, so none of these buffers is cut.

The assertions keep their expected values and their order. The streamed text is evaluated only when a check fails, so a passing run never calls `Describe`. The scan filter loop needs braces and a named `Outcome`, because the outcome is now used both in the comparison and in the message, but it still makes one query per length.

I do not plan a separate test for `Describe`, since its result never decides whether a check passes. What is worth trying by hand is a temporarily wrong expectation in one of the loops, to confirm that the line reads well and that the hex and decimal parts do not run into each other.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// The text to put behind a check that runs in a loop. GoogleTest alone prints a status as a signed
+// decimal number and knows neither the OID nor the bytes that came back. The OID, the status and
+// the bytes are in hex, the counts in decimal. A byte nobody wrote shows as a5, the FILL value.
+std::string Describe(NDIS_OID oid, const Outcome& out) {
+    // The longest buffer described below has 64 bytes. A longer one is cut and ends in dots.
+    constexpr std::size_t SHOWN = 64;
+    testing::Message text;
+    text << std::hex << "OID 0x" << oid << " status 0x" << static_cast<ULONG>(out.status) << std::dec << " written "
+         << out.written << " needed " << out.needed << " buffer of " << out.buffer.size() << " bytes:" << std::hex;
+    // Through int, because a UCHAR would be printed as a character.
+    for (std::size_t i = 0; i < out.buffer.size() && i < SHOWN; ++i)
+        text << (out.buffer[i] < 0x10 ? " 0" : " ") << int(out.buffer[i]);
+    if (out.buffer.size() > SHOWN) text << " ...";
+    return text.GetString();
+}
+
 // The chip id goes in the upper 16 bits with 1 below it, so 0x1234 becomes 0x12340001. The cast
 // comes first because a USHORT would be promoted to int, and an id of 0x8000 or more would then be
 // shifted into the sign bit.
@@ -338,8 +354,8 @@
         pAd->P2p.Ctl.ConnectState = c.groupOwner ? P2P_I_AM_GO_OP : 0;
         for (NDIS_OID oid : {OID_802_11_RSSI, OID_QXC_RSSI}) {
             const Outcome out = Query(pAd, oid, 4);
-            EXPECT_EQ(out.status, NDIS_STATUS_SUCCESS);
-            EXPECT_EQ(out.AsLong(), c.expected) << std::hex << oid;
+            EXPECT_EQ(out.status, NDIS_STATUS_SUCCESS) << Describe(oid, out);
+            EXPECT_EQ(out.AsLong(), c.expected) << Describe(oid, out);
         }
     }
 }
@@ -696,9 +712,9 @@
     // answers accept a longer buffer. Needed stays 0, so the caller is not told the right size.
     for (ULONG length : {0u, 4u, 28u, 31u, 33u, 64u}) {
         const Outcome out = Query(pAd, OID_QX_HT_BANDWIDTH, length);
-        EXPECT_EQ(out.status, STATUS_INVALID_LENGTH) << length;
-        EXPECT_EQ(out.written, 0u);
-        EXPECT_EQ(out.needed, 0u);
+        EXPECT_EQ(out.status, STATUS_INVALID_LENGTH) << Describe(OID_QX_HT_BANDWIDTH, out);
+        EXPECT_EQ(out.written, 0u) << Describe(OID_QX_HT_BANDWIDTH, out);
+        EXPECT_EQ(out.needed, 0u) << Describe(OID_QX_HT_BANDWIDTH, out);
     }
     const Outcome out = Query(pAd, OID_QX_HT_BANDWIDTH, 32);
     ASSERT_EQ(out.status, NDIS_STATUS_SUCCESS);
@@ -720,7 +736,10 @@
 // ---- Scan SSID filter ----
 
 TEST_F(StaQueryStationTest, ScanSsidFilterExactly36Bytes) {
-    for (ULONG length : {4u, 35u, 37u}) EXPECT_EQ(Query(pAd, OID_QX_SCAN_SSID_FILTER, length).status, STATUS_INVALID_LENGTH);
+    for (ULONG length : {4u, 35u, 37u}) {
+        const Outcome out = Query(pAd, OID_QX_SCAN_SSID_FILTER, length);
+        EXPECT_EQ(out.status, STATUS_INVALID_LENGTH) << Describe(OID_QX_SCAN_SSID_FILTER, out);
+    }
     JoinSsidFilterRecord& filter = pAd->Sta.Beacon.JoinSsidFilter;
     std::memcpy(filter.Ssid, "lab", 3);
     filter.SsidLen = 3;
@@ -797,15 +816,15 @@
         // The buffer is twice the answer's size, so the fill byte at offset 4 proves that only one
         // word is written.
         const Outcome out = Query(pAd, c.oid, 8);
-        EXPECT_EQ(out.status, NDIS_STATUS_SUCCESS) << std::hex << c.oid;
-        EXPECT_EQ(out.written, 4u) << std::hex << c.oid;
+        EXPECT_EQ(out.status, NDIS_STATUS_SUCCESS) << Describe(c.oid, out);
+        EXPECT_EQ(out.written, 4u) << Describe(c.oid, out);
         // These answers report 4 needed bytes on success as well as when the buffer is too short.
-        EXPECT_EQ(out.needed, 4u) << std::hex << c.oid;
-        EXPECT_EQ(out.Word(0), c.expected) << std::hex << c.oid;
-        EXPECT_EQ(out.buffer[4], FILL) << std::hex << c.oid;
+        EXPECT_EQ(out.needed, 4u) << Describe(c.oid, out);
+        EXPECT_EQ(out.Word(0), c.expected) << Describe(c.oid, out);
+        EXPECT_EQ(out.buffer[4], FILL) << Describe(c.oid, out);
         const Outcome shortBuffer = Query(pAd, c.oid, 3);
-        EXPECT_EQ(shortBuffer.status, STATUS_BUFFER_TOO_SHORT) << std::hex << c.oid;
-        EXPECT_EQ(shortBuffer.needed, 4u) << std::hex << c.oid;
+        EXPECT_EQ(shortBuffer.status, STATUS_BUFFER_TOO_SHORT) << Describe(c.oid, shortBuffer);
+        EXPECT_EQ(shortBuffer.needed, 4u) << Describe(c.oid, shortBuffer);
     }
 }
 
